The test for reading values as a requested type joins the results of several lookups into one string and compares it with one expected string, such as "-128 ? 127 ? 0 ? ? ? ? ". When it fails, the reader has to count positions to find the input that went wrong, and the comments are just as far from the values they explain. Please make each input stand next to its own expected result, and let a failure name the value concerned, also when the check of the exception fails. The inputs and their expected outcomes must stay as they are.

The helper `get` in this test returns the value it reads as text with a blank behind it, or "? " when the value is not understood. The blank exists for one reason: the callers concatenate up to nine results with `+` and compare the sum with one literal. So the helper's return format serves the way the results are joined, and not the question that each lookup asks.

The cost shows as soon as one lookup goes wrong. In the integer group the expected string is "-128 ? 127 ? 0 ? ? ? ? ", and six of its nine entries are question marks. If one of the last four inputs were suddenly accepted, the failure would show a number in place of one question mark. I would then have to count entries in the string and calls in the expression to learn which input it belongs to.

Take `get("128", int8_t{})` as an example. At present it yields "? ", which becomes the second entry of the joined string. With separate expectations the same lookup yields "?" and is compared with "?" on a line of its own. If `int8_t` ever took 128, the failure message would quote that very call together with the text it returned.

A duration shows the same thing. `get("1500ms", milliseconds())` yields "1500 " now and is the fourth of nine entries in "90 120 ? 1500 ? 0 17280000000 ? ? ". Afterwards it yields "1500" and stands beside that expectation. Nothing about the lookup itself differs, because the section, the key, the fallback and the conversion to text are the same.

I considered a table of inputs and expected texts with a loop over it. That does not fit well here, because the type asked for is part of each case and comes from the fallback argument: `int8_t{}`, `0u`, `minutes()`, `duration<uint64_t, std::nano>()` and so on. A table would need one loop per type, or type erasure, to save very little typing. Plain `EXPECT_EQ(get(...), "...")` lines need no new machinery, and GoogleTest prints the call and the source line by itself.

I also considered a second helper that takes the expected text and compares inside. Its failures would all point at the same line within the helper, so the caller's line would be lost. Keeping `get` as a function that returns text leaves the comparison at the place where the case is written.

The helper still has checks of its own, though. It compares the result for a missing key with the fallback, it compares the object's answer with that of its view, and it checks the exception. These failures are reported at lines inside the lambda, which are the same for every input. A `SCOPED_TRACE` with "k=" and the value closes that gap, and for the empty value it still prints "k=", so the trace is never blank.

The check of the exception deserves the same treatment. It is one `EXPECT_TRUE` over three conditions joined with `||` and `&&`, so a failure only says that the whole expression is false. It does not tell whether the exception had the wrong type or the wrong description. I split it: when nothing was thrown, the helper returns the text at once. Otherwise the type is compared with `VALUE_NOT_UNDERSTOOD` by `EXPECT_EQ`, and the description is checked for its beginning and printed when it does not match.

With that split the question mark no longer needs to be the initial content of `text`. The variable starts empty and is filled only when both lookups succeed, and the path that follows an exception returns "?" explicitly. The result is the same as before, apart from the blank: an exception of either lookup leads to the question mark, and a value that is read leads to its text. The required prefix of the description, which is the path followed by the section, the key and the value, stays the same too.

Once every case has its own line, the comments can move to the cases they explain. The integer comment currently covers range, sign, hex and malformed input in one paragraph above the joined expression. I divide it into three short ones. The limits of `uint64_t` and `int64_t` move up to the other integers, because they stand below the comment about floats today although they have nothing to do with floats. Regrouping is safe, since every call of `get` opens the object on a text that it passes itself.

For the durations, the arithmetic goes directly above the two cases that need it. 200000d is 200000 × 86400 = 17280000000 seconds and fits, while 106752d in nanoseconds is past the `int64_t` maximum and is refused. The "1s x" case moves up to the other malformed values, so that these two computed cases come last in their group. The comment on the largest counts already sits right above its four cases, so its wording stays.

One detail to watch is the macro syntax. `EXPECT_EQ` is a macro, and a comma inside template arguments can split a macro argument. In `duration<uint64_t, std::nano>()` the comma lies within the parentheses of the call to `get`, so the preprocessor treats it as part of one argument. The same holds for the comma between each value and its fallback.

What has to be verified by eye is the translation of the five joined strings. I match them entry by entry: nine integers, then eight entries for wide integers, floats and text, then three truth values, nine durations and four large durations. That makes 33 lookups and 33 expectations. An entry that slipped by one place would probably fail at once, since neighbouring results mostly differ, but the runs of question marks need care.

No further test is needed, because this is the test, and it pins down the same behaviour as before. It is worth breaking one expected value by hand, for example the "127" for 0x7F, to see that the report quotes that call alone. Changing the expected prefix of the description for a moment would likewise show whether the trace names the value and the real description is printed.

@@ -621,53 +621,75 @@
 
 TEST_F(IniKeptLinesTest, TakesValuesAsWhatIsAskedFor) {
     using namespace std::chrono;
-    // The value with a blank behind it, "?" for one that is not understood.
+    // The value as text, "?" for one that is not understood.
     const auto get = [this]<class T>(const std::string& value, T fallback) -> std::string {
+        // Names the value when one of the checks in here fails.
+        SCOPED_TRACE("k=" + value);
         IniFile ini = open("[a]\nk=" + value + "\n");
         EXPECT_EQ(ini.get("a", "none", fallback), fallback);
-        std::string text = "? ";
+        std::string text;
         const auto [type, description] = iniFailureOf([&] {
             const T found = ini.get("A", "K", fallback);
             EXPECT_EQ(ini.view().get("A", "K", fallback), found);
             if constexpr (requires { found.count(); })
-                text = std::to_string(found.count()) + " ";
+                text = std::to_string(found.count());
             else
-                text = String::format(u"{0} ", found).toUtf8();
+                text = String::format(u"{0}", found).toUtf8();
         });
         // A negative type means nothing was thrown.
-        EXPECT_TRUE(type < 0 || (type == IniFileException::VALUE_NOT_UNDERSTOOD &&
-                                 description.toUtf8().starts_with(path + ": [A] K=\"" + value)));
-        return text;
-    };
-    // Integers take a sign and 0x hex but must fit the type. -128 fits int8_t and 128 does not; -0
-    // gives 0 as unsigned while -1 is refused. A blank inside, a bare 0x and a non-ASCII digit are
-    // refused.
-    EXPECT_EQ(get("-128", int8_t{}) + get("128", int8_t{}) + get("0x7F", int8_t{}) + get("-1", 0u) +
-                  get("-0", 0u) + get("", 0) + get("1 2", 0) + get("0x", 0) + get("٣", 0),
-              "-128 ? 127 ? 0 ? ? ? ? ");
+        if (type < 0)
+            return text;
+        // The description names the file, the set and the key as asked for, and the value.
+        EXPECT_EQ(type, int{IniFileException::VALUE_NOT_UNDERSTOOD});
+        EXPECT_TRUE(description.toUtf8().starts_with(path + ": [A] K=\"" + value))
+            << description.toUtf8();
+        return "?";
+    };
+    // Integers take a sign and 0x hex but must fit the type.
+    EXPECT_EQ(get("-128", int8_t{}), "-128");
+    EXPECT_EQ(get("128", int8_t{}), "?");
+    EXPECT_EQ(get("0x7F", int8_t{}), "127");
+    EXPECT_EQ(get("+18446744073709551615", uint64_t{}), "18446744073709551615");
+    EXPECT_EQ(get("18446744073709551616", uint64_t{}), "?");
+    EXPECT_EQ(get("-9223372036854775808", int64_t{}), "-9223372036854775808");
+    // As unsigned, -0 gives 0 while -1 is refused.
+    EXPECT_EQ(get("-1", 0u), "?");
+    EXPECT_EQ(get("-0", 0u), "0");
+    // An empty value, a blank inside, a bare 0x and a non-ASCII digit are refused.
+    EXPECT_EQ(get("", 0), "?");
+    EXPECT_EQ(get("1 2", 0), "?");
+    EXPECT_EQ(get("0x", 0), "?");
+    EXPECT_EQ(get("٣", 0), "?");
     // Floats must stay finite in their type: 1e39 overflows float while 3.4028235e+38 does not.
+    EXPECT_EQ(get("-2.5e1", 0.0), "-25");
+    EXPECT_EQ(get("1e39", 0.0f), "?");
+    EXPECT_EQ(get("3.4028235e+38", 0.0f), "3.40282e+38");
+    EXPECT_EQ(get("1.5x", 0.0), "?");
     // Text values are trimmed.
-    EXPECT_EQ(get("+18446744073709551615", uint64_t{}) + get("18446744073709551616", uint64_t{}) +
-                  get("-9223372036854775808", int64_t{}) + get("-2.5e1", 0.0) + get("1e39", 0.0f) +
-                  get("3.4028235e+38", 0.0f) + get("1.5x", 0.0) +
-                  get(" text ", String(u"fallback")),
-              "18446744073709551615 ? -9223372036854775808 -25 ? 3.40282e+38 ? text ");
-    EXPECT_EQ(get("Yes", false) + get("oFF", true) + get("2", true), "true false ? ");
+    EXPECT_EQ(get(" text ", String(u"fallback")), "text");
+    // The words for truth values are taken in any letter case; 2 is no truth value.
+    EXPECT_EQ(get("Yes", false), "true");
+    EXPECT_EQ(get("oFF", true), "false");
+    EXPECT_EQ(get("2", true), "?");
     // A unit must follow its number without a blank, and a bare number is taken only when it is 0.
-    // So 200000d is 200000 × 86400 = 17280000000 seconds. 106752d in nanoseconds is 9223372800 ×
-    // 10^9, which is past the int64_t maximum of about 9.22 × 10^18.
-    EXPECT_EQ(get("1min 30s", seconds()) + get("2h", minutes()) + get("1500 ms", seconds()) +
-                  get("1500ms", milliseconds()) + get("90", seconds()) + get("0", seconds()) +
-                  get("200000d", seconds()) + get("106752d", nanoseconds()) +
-                  get("1s x", seconds()),
-              "90 120 ? 1500 ? 0 17280000000 ? ? ");
+    EXPECT_EQ(get("1min 30s", seconds()), "90");
+    EXPECT_EQ(get("2h", minutes()), "120");
+    EXPECT_EQ(get("1500 ms", seconds()), "?");
+    EXPECT_EQ(get("1500ms", milliseconds()), "1500");
+    EXPECT_EQ(get("90", seconds()), "?");
+    EXPECT_EQ(get("0", seconds()), "0");
+    EXPECT_EQ(get("1s x", seconds()), "?");
+    // 200000 × 86400 seconds.
+    EXPECT_EQ(get("200000d", seconds()), "17280000000");
+    // 9223372800 × 10^9 nanoseconds, which is past the int64_t maximum of about 9.22 × 10^18.
+    EXPECT_EQ(get("106752d", nanoseconds()), "?");
     // 3000000h plus 60min is 3000001 hours, and one second beyond the largest count of seconds
     // overflows. 110000d is 9504000000 seconds, or 9.504 × 10^18 nanoseconds, which fits the
     // unsigned type.
-    EXPECT_EQ(get("3000000h 60min", hours()) + get("9223372036854775807s", seconds()) +
-                  get("9223372036854775807s 1s", seconds()) +
-                  get("110000d", duration<uint64_t, std::nano>()),
-              "3000001 9223372036854775807 ? 9504000000000000000 ");
+    EXPECT_EQ(get("3000000h 60min", hours()), "3000001");
+    EXPECT_EQ(get("9223372036854775807s", seconds()), "9223372036854775807");
+    EXPECT_EQ(get("9223372036854775807s 1s", seconds()), "?");
+    EXPECT_EQ(get("110000d", duration<uint64_t, std::nano>()), "9504000000000000000");
 }
 
 } // namespace
